Starting a guarded run of VNL code is written out twice in the interpreter: once for running a text, once for running each error handler. Both copies set the running flag, clear the error and abort flags, catch the unwind and put the call and text depths back. If only one copy is changed, texts and error handlers would recover from errors differently. There is also a private error-report helper that does what `VnlReport` already offers. Please keep each of these in one place, with no change in results, messages or the state left after an error or a QUIT.

`VnlInterpret` and `RunErrorHandlers` both start VNL code that may throw `VnlUnwind`, and both do the same work around it. Each remembers `callDepth` and `textDepth`, sets `VNL_RUNNING`, sets `errorFlag` and `abortFlag` to 0, and runs something inside a `try`. When an unwind arrives, each puts the two depths back and calls `ResetStacks`. The only real difference is the call inside the `try`: `VnlRunText(c, text)` in one and `VnlExecute(c, xt)` in the other.

This duplication matters because the sequence is a protocol. `VNL_RUNNING` has to be set before the body starts, the depths have to be taken before the body can change them, and the stacks have to be reset after an unwind. If someone later adds another counter that an unwind must restore, they have to find both copies. If they miss the one in `RunErrorHandlers`, the fault shows only when an error handler itself fails or runs QUIT, and ordinary use rarely reaches that case.

I want one helper, `RunUntilUnwind`, that owns the sequence and takes the body as a callable. A plain function pointer fits badly, because `VnlRunText` takes a `const char *` and `VnlExecute` takes a `VnlCell`, so I would need an untyped argument or two adapters. A small template with a lambda at each call keeps the types. It also lets each caller state in one line what it runs.

I also considered a guard object whose destructor restores the depths. It would act on a normal return as well, while the present code touches the depths and calls `ResetStacks` only in the `catch`. A destructor would therefore have to find out whether an unwind is in progress, which is harder to follow than the `try` block it replaces. Keeping the `catch` inside the helper preserves the current rule exactly.

The helper should stop at what the two callers share. They leave `VNL_RUNNING` differently: `VnlInterpret` clears it only when the run is not nested, whereas `RunErrorHandlers` writes back the whole `runFlags` value it saved before the handler ran. The base depths are likewise set only by `VnlInterpret`. Moving either into the helper would need a parameter that says which caller is asking, so both stay where they are, and the helper's comment says that the caller ends the running state.

The second duplication is `ShowErrorNoUnwind`. It opens a `va_list`, hands it to `ShowErrorText` and closes it, without aborting anything. `VnlReport` is declared for that same purpose: it shows a catalogue message as `VnlError` does, but neither unwinds nor stops any run. The animation code already uses it for messages such as 2128. `VnlInterpret` can report 2124 through `VnlReport`, and the private helper can go. The report still comes before any state is put aside, and the function still returns 0 at that point.

As an example, take a nested `VnlInterpret` entered with `callDepth` 3 and `textDepth` 1, whose text fails when the counters stand at 7 and 2. Today the `catch` in `VnlInterpret` sets them back to 3 and 1 and calls `ResetStacks`. With the helper, 3 and 1 are read on entry to `RunUntilUnwind`, and the same two assignments and the same call follow. An error handler that starts at 3 and 1 and fails deeper down also ends at 3 and 1, now through the same lines.

One detail of order changes in `VnlInterpret`. The depths are now read after the four base fields are set, whereas today they are read before. Those assignments write only `baseData`, `baseReturn`, `baseControl` and `baseFrame`, so the values read are the same. `ResetStacks` still runs after the bases are in place, which it needs because it returns the stacks to them.

Other exceptions behave as before. The helper catches only `VnlUnwind`, so anything else leaves through it just as it leaves through the two present `try` blocks. When the body returns normally, the helper changes nothing afterwards, so `errorFlag` and `abortFlag` keep whatever the body left in them for the caller to inspect. LOAD also catches `VnlUnwind`, but that code lives elsewhere and probably has its own needs, so I leave it alone.

No caller has to change, since the signatures and return values of `VnlInterpret` and `VnlReport` stay as they are. Tests should pin down the paths that now share code. A text that fails inside nested definitions should return 0 and leave `callDepth` and `textDepth` at their entry values, and a text ended by QUIT should leave them there too. With two error handlers installed, of which the first to run fails, the second should still run. A nested run started at the text depth limit should show message 2124, return 0 and leave the outer run going.

@@ -32,14 +32,6 @@
         StatusPrintf("%s(%d): %s", c->fileName, c->line, text);
     else
         StatusPrintf("%s", text);
-}
-
-void ShowErrorNoUnwind(VnlContext *c, int number, ...)
-{
-    va_list args;
-    va_start(args, number);
-    ShowErrorText(c, number, args);
-    va_end(args);
 }
 
 void PushStringLiteral(VnlContext *c, const char *text)
@@ -233,6 +225,26 @@
     VnlFreeLocals(c);
 }
 
+// Runs `body` as running VNL code with the error and abort flags clear. An
+// unwind out of it ends here, with the call and text depths of the entry
+// and the stacks reset. The caller ends the running state: only it knows
+// whether an outer run goes on.
+template <typename Body>
+void RunUntilUnwind(VnlContext *c, Body body)
+{
+    int depth = c->callDepth, texts = c->textDepth;
+    c->runFlags |= VNL_RUNNING;
+    c->errorFlag = 0;
+    c->abortFlag = 0;
+    try {
+        body();
+    } catch (const VnlUnwind &) {
+        c->callDepth = depth;
+        c->textDepth = texts;
+        ResetStacks(c);
+    }
+}
+
 // Every handler runs once, newest first. A handler that fails is shown and
 // stopped; the others still run. Handlers that install handlers leave them
 // for the next error.
@@ -244,17 +256,7 @@
         VnlCell xt = reinterpret_cast<VnlErrorHandler *>(n)->xt;
         VnFree(kModule, __LINE__, n, sizeof(VnlErrorHandler));
         uint32_t flags = c->runFlags;
-        int depth = c->callDepth, texts = c->textDepth;
-        c->runFlags |= VNL_RUNNING;
-        c->errorFlag = 0;
-        c->abortFlag = 0;
-        try {
-            VnlExecute(c, xt);
-        } catch (const VnlUnwind &) {
-            c->callDepth = depth;
-            c->textDepth = texts;
-            ResetStacks(c);
-        }
+        RunUntilUnwind(c, [&] { VnlExecute(c, xt); });
         VnlFreeTokens(c);
         c->runFlags = flags;
     }
@@ -342,28 +344,18 @@
         return 0;
     bool nested = (c->runFlags & VNL_RUNNING) != 0;
     if (c->textDepth >= kVnlMaxTextDepth) {
-        ShowErrorNoUnwind(c, 2124);
+        VnlReport(c, 2124);
         return 0;
     }
     OuterRun outer;
     if (nested)
         PutAside(c, &outer);
-    int depth = c->callDepth, texts = c->textDepth;
     int bases[4] = {c->baseData, c->baseReturn, c->baseControl, c->baseFrame};
     c->baseData = nested ? c->dataDepth : 0;
     c->baseReturn = nested ? c->returnDepth : 0;
     c->baseControl = nested ? c->controlDepth : 0;
     c->baseFrame = nested ? c->frameTop : 0;
-    c->runFlags |= VNL_RUNNING;
-    c->errorFlag = 0;
-    c->abortFlag = 0;
-    try {
-        VnlRunText(c, text);
-    } catch (const VnlUnwind &) {
-        c->callDepth = depth;
-        c->textDepth = texts;
-        ResetStacks(c);
-    }
+    RunUntilUnwind(c, [&] { VnlRunText(c, text); });
     if (!nested)
         c->runFlags &= ~VNL_RUNNING;
     if (c->errorFlag)
